When a sliced or tiled sprite is drawn too small for its borders, the code that cuts an axis into pieces builds the two border pieces separately from the normal case. It also scales the insets and then divides the scale back out. Each border piece should be built in one place, so the two cases cannot drift apart. Pieces, order and positions stay the same, and texture pixels may differ only by float rounding.

The present code has two paths that end in the same kind of output. If `lo + hi` exceeds `length`, it computes `k`, multiplies both insets by it, pushes a low and a high border piece and returns. Otherwise it pushes a low border piece, possibly a middle, and a high border piece. The cause of the duplication is that `lo` and `hi` have two meanings: texture insets and drawn border sizes. These agree until the borders shrink. After `lo *= k`, the texture side has to be recovered as `lo / k` and `own - hi / k`.

I prefer to keep `lo` and `hi` as texture insets throughout and hold the drawn positions separately. `loEnd` is where the low border ends as drawn, and `hiStart` is where the high border begins. Normally they are `lo` and `length - hi`. When the borders do not fit, both become `lo * (length / (lo + hi))`, the meeting point the present code already uses. One push per border then serves both cases. Moving the pushes into a helper would also remove some repetition, but it would leave the scaling and its reversal in place.

The early return also keeps the middle from being drawn, so its removal needs care. With unscaled insets, `middleLength` is `length - lo - hi`, which cannot be positive when `lo + hi > length`, so the existing test skips the middle by itself. With scaled insets, the same subtraction could leave a tiny positive remainder and produce a stray sliver, which is another reason not to overwrite `lo` and `hi`. The middle pieces can use `loEnd` and `hiStart` as well, because they are only reached when those equal `lo` and `length - hi`.

Take `own` 30, `lo` 8, `hi` 12 and `length` 10. The present code gets `k` 0.5 and pushes 0 to 4 showing 0 to 8, then 4 to 10 showing 18 to 30. The new code sets `loEnd` and `hiStart` to 4, finds `middleLength` to be -10, and pushes the same two pieces. With `length` 50 and no tiling, both versions give 0 to 8, then 8 to 38 showing 8 to 18, then 38 to 50 showing 18 to 30.

The one numeric difference is in the shrunk case, where the texture side no longer goes through a multiplication and a division, so its last bit may change towards the exact inset. The extra check `lo + hi > 0.0f` can go, because a sum above a non-negative `length` is already positive; that `length` is never negative still has to be checked at the caller. The existing tests already draw a sliced sprite at 1 by 1 and at 6 by 3 units, and also draw tiled ones. A useful addition is a shrunk axis with unequal insets, pinning exactly two pieces that meet at one position, and one with a single non-zero inset, which should give one piece.

@@ -22,30 +22,29 @@
   out.clear();
   lo = std::clamp(lo, 0.0f, own);
   hi = std::clamp(hi, 0.0f, own - lo);
-  if (lo + hi > length && lo + hi > 0.0f) {
+  // lo and hi stay insets in texture pixels; loEnd and hiStart are where the low border ends and the high
+  // border starts in drawn pixels.
+  float loEnd = lo, hiStart = length - hi;
+  if (lo + hi > length) {
     // Too small for its borders: the borders shrink together and the middle vanishes.
-    const float k = length / (lo + hi);
-    lo *= k;
-    hi *= k;
-    if (lo > 0.0f) out.push_back({0.0f, lo, 0.0f, lo / k});
-    if (hi > 0.0f) out.push_back({lo, length, own - hi / k, own});
-    return;
+    loEnd = hiStart = lo * (length / (lo + hi));
   }
-  if (lo > 0.0f) out.push_back({0.0f, lo, 0.0f, lo});
+  if (lo > 0.0f) out.push_back({0.0f, loEnd, 0.0f, lo});
+  // Not positive when the borders had to shrink, so no middle is cut then.
   const float middleLength = length - lo - hi, middleOwn = own - lo - hi;
   if (middleLength > 0.0f && middleOwn > 0.0f) {
     if (!tiled) {
-      out.push_back({lo, length - hi, lo, own - hi});
+      out.push_back({loEnd, hiStart, lo, own - hi});
     } else {
       float tile = middleOwn;
       if (middleLength / tile > float(kMaxTilesPerAxis)) tile = middleLength / float(kMaxTilesPerAxis);
       for (float at = 0.0f; at < middleLength - 1e-4f; at += tile) {
         const float piece = std::min(tile, middleLength - at);
-        out.push_back({lo + at, lo + at + piece, lo, lo + middleOwn * (piece / tile)});
+        out.push_back({loEnd + at, loEnd + at + piece, lo, lo + middleOwn * (piece / tile)});
       }
     }
   }
-  if (hi > 0.0f) out.push_back({length - hi, length, own - hi, own});
+  if (hi > 0.0f) out.push_back({hiStart, length, own - hi, own});
 }
 
 }  // namespace
